The test helpers in the UNION ALL tests do not hold a relation to what was asked of it. A value that comes back in one go passes as a value read in pieces, and a relation that keeps promising more bytes or more rows makes the run hang instead of failing. The long values in the bookmark test are one repeated letter, so misplaced pieces can go unnoticed. An oversized piece, a value that does not end and surplus rows should each fail promptly, and piecewise reads on both branches should be checked against recognisable data.

ReadValue says that it reads the current row's value in pieces of `piece` bytes and joins them. What it really does is pass `piece` to MakeRequest, append whatever Shown returns, and stop when RetrieveData answers false. It never looks at the size of an individual piece. The comment therefore promises more than the code establishes, and every test that asks for pieces inherits that gap.

Take a value of 2000 bytes and a piece size of 100, read from a relation that ignores the size limit. The present loop makes one request at offset 0, gets all 2000 bytes with `more` false, and returns the right string. A caller comparing that string sees success, although no piecewise read has taken place. With a size check, the same first answer is 2000 bytes against a limit of 100, and the helper records a failure that states both numbers.

The second defect is in how the loop ends. The only exit is `!more`, so a relation that answers true with no bytes gets the same offset again on the next round. If it gives the same answer, the test process never finishes. A hung run says far less than a failed assertion, because it names neither the value nor the offset where things went wrong.

An empty piece is not the only way to get stuck. A relation that ignores the offset can hand out the same non-empty bytes for ever, and then `value` grows until memory runs out. So I need two conditions while more is promised: the last piece was empty, or the joined value has gone past a ceiling. I set the ceiling to 10000 bytes, well above the 2000-odd bytes of the long values used here.

I considered requiring each piece except the last to be exactly as long as requested. That would be stricter than the contract, because the DSI result interface speaks of at most `maxSize` bytes. An operator that keeps the start of a long value in its row might legitimately stop at that boundary and promise more. An upper limit is what the interface gives, so an upper limit is what I check.

For `piece` equal to -1 there is no size to compare, so the size check is skipped. I also leave a whole read free to arrive in several answers, as the loop allows today. The ceiling and the empty-piece check still apply to it, so an unlimited read also comes to an end. An empty last piece with `more` false stays acceptable, since it closes a value normally.

Both failures use ADD_FAILURE and return what has been read so far. ReadValue returns a string, so a fatal assertion, which needs a void function, does not fit. Returning at the first broken rule also keeps a single fault from producing a string of follow-up messages. The message includes the first eight bytes of the value, which helps to tell which row was being read.

ReadRows has the same weakness one level up, because it collects rows until Move answers false. A union that went back to its left branch after the right one would fill the vector for ever. I pass in the number of rows the caller expects and let the loop collect at most one beyond it. For four expected rows, a runaway union yields five, and the existing EXPECT_EQ then fails with a readable list.

For a correct union that limit changes nothing. With four rows collected, `rows.size() <= expected` still holds, so Move is called once more, answers false and ends the loop. The two EXPECT_FALSE checks after the first pass thus still run on a union that has already reported its end. The bookmark test collects its rows in a loop of its own, which gets the same kind of limit from the sizes of `leftRows` and `rightRows`.

The data in the bookmark test needs attention too. Its lambda builds a run of one letter followed by the row number: row 0 of the left branch is 300 times `L` and then `0`, 301 bytes in all. Read in pieces of 100, the pieces at offsets 0, 100 and 200 are identical. If two of them were swapped, or one were served twice in place of another, the joined string would still be equal.

The file already has LongValue, whose values carry marks along their length, so I use it there and drop the lambda. Its length depends on the row and not on the branch, so the existing remark about equal lengths in both branches stays true. Pieces of 100 bytes then differ from one another, and a misplaced one shows up in the comparison. The alternative, giving the lambda marks of its own, would only duplicate what LongValue does.

I also want one test that looks at piecewise reading through the union directly. It puts a 2000-byte row on the left and a 2053-byte row on the right, and compares each with the source string. With at most 100 bytes per answer, the left branch must be asked at least 20 times and the right one at least 21 times. The call counts of the scripted relation also show that the right branch is not read while the left row is current, nor the left branch afterwards.

On the left row the same test tries sizes 1000 and 4000. The first divides the value exactly, which is where a wrong end condition would typically promise a further piece. The second is larger than the value, so a single answer is enough and the limit must not cause a false failure. ETUnionAll is documented as taking values from the branch of the current row, so these expectations follow from its contract.

Finally, the helper's own checks deserve a test, since a check that never fires is easy to break unnoticed. A small branch answers every request with its whole value from offset 0 and always promises more. Asked for 100 bytes of a 2000-byte row, it breaks the size rule; asked with -1, it reaches 12000 bytes on the sixth answer and breaks the ceiling; with an empty row, it breaks the empty-piece rule. EXPECT_NONFATAL_FAILURE from googletest's `gtest-spi.h` expects exactly one failure with a given text, which suits a helper that stops at the first fault.

@@ -14,6 +14,7 @@
 #include "SQLEngine/ETree/Relational/ETSort.h"
 #include "SQLEngine/ETree/Relational/ETUnionAll.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -82,7 +83,11 @@
     return ETUnionAll(AutoPtr<ETRelationalExpr>(left), AutoPtr<ETRelationalExpr>(right));
 }
 
-// The current row's value read in pieces of `piece` bytes (-1: whole), joined.
+// More bytes than any value of these tests has: a read that goes past them does not come to an end.
+constexpr std::size_t TOO_MANY_BYTES = 10000;
+
+// The current row's value read in pieces of at most `piece` bytes (-1: whole), joined. A longer
+// piece fails the test, and so does a value that does not come to an end; either stops the read.
 std::string ReadValue(
     ETRelationalExpr& relation, std::intptr_t piece, short sqlType = SQL_VARCHAR, std::uint16_t column = 0)
 {
@@ -92,7 +97,20 @@
     {
         request->SetOffset(static_cast<std::intptr_t>(value.size()));
         const bool more = relation.RetrieveData(column, *request);
-        value += Shown(*request);
+        const std::string part = Shown(*request);
+        value += part;
+        if (piece >= 0 && part.size() > static_cast<std::size_t>(piece))
+        {
+            ADD_FAILURE() << "a piece of " << part.size() << " bytes, asked for at most " << piece
+                          << ", of the value starting " << value.substr(0, 8);
+            return value;
+        }
+        if (more && (part.empty() || value.size() > TOO_MANY_BYTES))
+        {
+            ADD_FAILURE() << "more promised after a piece of " << part.size() << " bytes, " << value.size()
+                          << " in all, of the value starting " << value.substr(0, 8);
+            return value;
+        }
         if (!more)
         {
             return value;
@@ -100,10 +118,12 @@
     }
 }
 
-std::vector<std::string> ReadRows(ETRelationalExpr& relation)
+// The rows up to the end, but no more than one past the `expected` number: that one is enough to
+// fail a comparison, and a relation without an end does not hang the test.
+std::vector<std::string> ReadRows(ETRelationalExpr& relation, std::size_t expected)
 {
     std::vector<std::string> rows;
-    while (relation.Move(NEXT))
+    while (rows.size() <= expected && relation.Move(NEXT))
     {
         rows.push_back(ReadValue(relation, -1));
     }
@@ -126,13 +146,14 @@
 {
     ETUnionAll unionAll = MakeUnion(new Branch("left", GetParam().m_left), new Branch("right", GetParam().m_right));
     unionAll.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
-    EXPECT_EQ(GetParam().m_expected, ReadRows(unionAll));
+    const std::size_t count = GetParam().m_expected.size();
+    EXPECT_EQ(GetParam().m_expected, ReadRows(unionAll, count));
     EXPECT_FALSE(unionAll.Move(NEXT));
     EXPECT_FALSE(unionAll.Move(NEXT));
 
     // A reset starts again on the left branch.
     unionAll.Reset();
-    EXPECT_EQ(GetParam().m_expected, ReadRows(unionAll));
+    EXPECT_EQ(GetParam().m_expected, ReadRows(unionAll, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnionAll, UnionAllOrderTest,
@@ -204,13 +225,13 @@
 TEST(UnionAllTest, BookmarksKeptElsewhereLeadBackToTheirBranchWithWholeLongValues)
 {
     // Values past 256 bytes, different in every row, the same length in both branches.
-    auto longValue = [](char mark, int row) { return std::string(300 + 37 * row, mark) + std::to_string(row); };
+    // Their marks tell the pieces of a value apart, so that a misplaced piece shows.
     std::vector<std::string> leftRows;
     std::vector<std::string> rightRows;
     for (int row = 0; row < 3; ++row)
     {
-        leftRows.push_back(longValue('L', row));
-        rightRows.push_back(longValue('R', row));
+        leftRows.push_back(LongValue('L', row));
+        rightRows.push_back(LongValue('R', row));
     }
     ETUnionAll unionAll = MakeUnion(new Branch("left", leftRows), new Branch("right", rightRows));
     unionAll.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
@@ -221,7 +242,7 @@
     std::vector<unsigned char> buffer(size);
     std::vector<std::vector<unsigned char>> kept;
     std::vector<std::string> values;
-    while (unionAll.Move(NEXT))
+    while (kept.size() <= leftRows.size() + rightRows.size() && unionAll.Move(NEXT))
     {
         unionAll.GetBookmark(buffer.data());
         kept.push_back(buffer);
@@ -241,6 +262,61 @@
     std::vector<unsigned char> foreign = kept[0];
     foreign.back() = 7;
     EXPECT_FALSE(unionAll.GotoBookmark(foreign.data()));
+}
+
+TEST(UnionAllTest, PiecesOfALongValueComeFromTheBranchOfTheCurrentRow)
+{
+    const std::string leftValue = LongValue('L', 0);
+    const std::string rightValue = LongValue('R', 1);
+    Branch* left = new Branch("left", {leftValue});
+    Branch* right = new Branch("right", {rightValue});
+    ETUnionAll unionAll = MakeUnion(left, right);
+    unionAll.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+
+    // 2000 bytes, at most 100 at a time.
+    ASSERT_TRUE(unionAll.Move(NEXT));
+    EXPECT_EQ(leftValue, ReadValue(unionAll, 100));
+    EXPECT_LE(20, left->Calls("RetrieveData"));
+    // Pieces that divide the value exactly, and a piece longer than the value.
+    EXPECT_EQ(leftValue, ReadValue(unionAll, 1000));
+    EXPECT_EQ(leftValue, ReadValue(unionAll, 4000));
+    EXPECT_EQ(0, right->Calls("RetrieveData"));
+
+    // 2053 bytes, at most 100 at a time.
+    const int leftCalls = left->Calls("RetrieveData");
+    ASSERT_TRUE(unionAll.Move(NEXT));
+    EXPECT_EQ(rightValue, ReadValue(unionAll, 100));
+    EXPECT_LE(21, right->Calls("RetrieveData"));
+    EXPECT_EQ(leftCalls, left->Calls("RetrieveData"));
+}
+
+// Answers every request with its whole value from the start and promises more, whatever was asked.
+class HeedlessBranch : public Branch
+{
+public:
+    using Branch::Branch;
+
+    bool RetrieveData(std::uint16_t column, ETDataRequest& request) override
+    {
+        request.SetOffset(0);
+        request.SetMaxSize(-1);
+        Branch::RetrieveData(column, request);
+        return true;
+    }
+};
+
+TEST(UnionAllTest, AValueHandedOutAgainstTheRequestFailsTheReadAndEndsIt)
+{
+    HeedlessBranch longRow("long", {LongValue('L', 0)});
+    longRow.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(longRow.Move(NEXT));
+    EXPECT_NONFATAL_FAILURE(ReadValue(longRow, 100), "asked for at most 100");
+    EXPECT_NONFATAL_FAILURE(ReadValue(longRow, -1), "more promised after a piece of 2000 bytes");
+
+    HeedlessBranch emptyRow("empty", {std::string()});
+    emptyRow.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(emptyRow.Move(NEXT));
+    EXPECT_NONFATAL_FAILURE(ReadValue(emptyRow, 100), "more promised after a piece of 0 bytes");
 }
 
 TEST(UnionAllTest, RefusesANullBranchAndLogsItsName)
